The player's window can be dragged to any shape, and the game is then stretched to fill it. Once that has happened, nothing brings the right proportions back short of restarting. Please add keyboard control of the window size. Ctrl and + should make the window one step larger, Ctrl and - one step smaller, and Ctrl and 0 should return it to the size it opened at. Stepped sizes should keep the opening proportions, and a step up should not outgrow the display. While a script is playing, these keys should do nothing, because the script decides the size.

openWindow settles a width and height in size, passes them to SDL_CreateWindow and then forgets them. The window is created with SDL_WINDOW_RESIZABLE, so the player can drag its edges to any shape. The scene manager fits its 768 x 1024 design to the view by exact fit, with x and y scaled separately, so every change of shape distorts the picture. A window that opens at 600 x 800 and is dragged to 900 x 800 draws everything half as wide again, and no key undoes that.

The event loop currently hands each SDL event to input_.map and then applies the resulting actions. InputMapper knows Escape, Backspace, the Android back key and F12 as keys. Ctrl with +, - or 0 therefore means nothing to the game today, and I can use these combinations without taking anything away from it. They are also the usual zoom keys in desktop programs.

The obvious place for a new key is InputAction::Kind, next to Screenshot. However, that enum describes what the player hands to the game, and a size key concerns only the window. Recognising it here keeps InputMapper's contract as it is. A small free function, sizeKey, takes the event and returns an optional SizeKey, and the loop calls it right after input_.map.

sizeKey accepts only SDL_KEYDOWN with no repeat and with KMOD_CTRL held. Ignoring repeats matches how held keys are treated for the other shortcuts, and it keeps a long press from running through many sizes. For "larger" I accept SDLK_EQUALS as well as SDLK_PLUS, because on many keyboards the plus sign needs Shift and SDL reports the unshifted symbol. The keypad variants of all three keys count too.

The first design question is what a step is measured from. A stored zoom level would go stale as soon as the player drags an edge. I prefer to derive the level from the window's present height, as a percentage of the opening height, and move to the next multiple of ten. From 100 the keys lead to 110 or 90. From a dragged 104 they lead to 110 or 100, so the first press always lands on a regular step.

The width then follows from the opening width at the same percentage, not from the current width. This is what makes a step repair the shape as well. At 900 x 800 with an opening size of 600 x 800, Ctrl and - gives 90 per cent of both opening lengths, which is 540 x 720. Ctrl and 0 gives 600 x 800 directly. Today both keys leave the window at 900 x 800.

Rounding needs care, because a step's own size is rounded to whole units. Take an opening height of 683: 110 per cent of it is 751.3, which becomes 751. If the level were truncated when read back, 751 would count as 109 per cent, the next step up would be 110 again, and the key would be stuck. Rounding to the nearest whole per cent reads 751 as 110, so the next step is 120. The error stays below half a per cent for any opening height above 100 units, which covers realistic windows.

Steps need limits at both ends. Downwards, I refuse a step below 30 per cent of the opening size, since a smaller window is hardly playable and is easy to lose. Upwards, the limit is the usable area of the display the window is on, minus the borders reported by SDL_GetWindowBordersSize. When those borders are unknown, SDL sets the four values to 0, so the call needs no separate error path. A step that does not fit is ignored rather than clamped, because clamping one axis would break the proportions that this feature exists to keep.

Ctrl and 0 deliberately skips that size check. The opening size is what fitWindow or the script's first surface gave, so it is a legitimate size even if it exceeds the display. If the usable area cannot be read at all, I let the step go ahead. A missing answer from the system is a poor reason to disable the key.

Size alone is not enough, because SDL_SetWindowSize leaves the upper left corner where it is. A window near the lower edge would grow off the screen even though it would fit elsewhere. So I resize about the present centre and then clamp the position into the usable area. For a 600 x 800 window at (660, 140) in an area of 1920 x 1040 starting at the origin, one step up gives 660 x 880 at (630, 100). If the window is larger than the area, the upper left corner takes precedence, so the title bar stays reachable.

A maximised window is a special case, since a new size may not take effect while it is maximised. I call SDL_RestoreWindow first when SDL_WINDOW_MAXIMIZED is set. The percentage has already been computed from the maximised height by then, so Ctrl and - steps down from what the player sees. On systems that do not let a program place its windows, the position call should simply have no effect while the size still changes.

The game itself needs no separate notification. A script's surface command already resizes the window from outside the game, and InputMapper reports a new window size as an action, so the change should reach the game by the same path as a dragged edge. The recorder has a surface line for size changes, so a recorded session should replay with the stepped sizes, although that is worth confirming with a short recording.

Scripts are the one situation where the keys must stay inactive. A script sets its own surface sizes, and both its shots and its touches depend on them. The loop therefore checks scriptPlaying() before acting on a size key. Once the script has ended, the window is the player's again and the keys work, with the script's first surface as the opening size if that is what the window opened at.

For tests, the arithmetic is the part worth pinning down: 100 leads to 110 and 90, 104 leads to 110 and 100, and a height of 751 against 683 reads as 110 per cent. By hand, I would check a window dragged out of shape, one in the lower right corner, a maximised one, and a step up that no longer fits the display. I would also press the keys during a --replay run and confirm that the window keeps the script's size.

@@ -1,5 +1,8 @@
 // `lunetta`: the game in a window. SDL2 gives the window, an OpenGL ES 2.0
 // context, input and sound; the shared host lifecycle runs the game.
+//
+// Ctrl with + or - makes the window a step larger or smaller, Ctrl with 0
+// gives it back the size it opened at; all three keep the opening proportions.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -78,6 +81,44 @@
     int pixelsW = 0, pixelsH = 0;
 };
 
+// The window size keys, each with Ctrl held: + a step up, - a step down, 0 the
+// size the window opened at.
+enum class SizeKey { Larger, Smaller, Opening };
+
+constexpr int kSizeStep = 10;      // per cent of the opening size
+constexpr int kSmallestSize = 30;  // per cent; no step down goes below it
+
+// The size key an event presses, if any; a held key repeating is not one.
+std::optional<SizeKey> sizeKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return std::nullopt;
+    if (!(e.key.keysym.mod & KMOD_CTRL)) return std::nullopt;
+    switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Opening;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next whole step from `percent`: 100 gives 110 or 90, 104 gives 110 or 100.
+int nextSizeStep(int percent, bool larger) {
+    if (larger) return (percent / kSizeStep + 1) * kSizeStep;
+    return ((percent + kSizeStep - 1) / kSizeStep - 1) * kSizeStep;
+}
+
+// `percent` per cent of a length, to the nearest unit.
+int percentOf(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
 // What the session does besides playing: record, or play a script.
 struct Session {
     Recorder* recorder = nullptr;
@@ -113,6 +154,9 @@
     bool makeContext();
     void setIcon();
     void closeWindow();
+    std::optional<SDL_Rect> roomForWindow() const;
+    void resizeWindow(int width, int height, const std::optional<SDL_Rect>& room);
+    void changeSize(SizeKey key);
     Drawable drawable() const;
     void apply(const InputAction& action);
     void touch(const InputAction& action);
@@ -133,6 +177,8 @@
     TickClock clock_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // The size the window opened at: what the size keys measure steps by.
+    int openingW_ = 1, openingH_ = 1;
     bool vsync_ = false;
     bool running_ = true;
     bool inBackground_ = false;
@@ -183,6 +229,9 @@
     WindowSize size = fitWindow(area, options_.scale);
     // A script that starts with a surface plays at its size, unless --scale says otherwise.
     if (surface && !options_.scale) size = {surface->width, surface->height};
+    // SDL makes no window smaller than one unit a side.
+    openingW_ = std::max<int>(size.width, 1);
+    openingH_ = std::max<int>(size.height, 1);
 
     window_ = SDL_CreateWindow("Lunetta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.width, size.height,
@@ -223,6 +272,60 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+}
+
+// Where the inside of the window may lie: the usable area of its display, less
+// the borders the window manager draws. Nothing when the display does not say.
+std::optional<SDL_Rect> Player::roomForWindow() const {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // All four are set to 0 where the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Resizes the window about its present centre, then moves it as little as
+// keeps it inside `room`. The game hears of it from the size event that follows.
+void Player::resizeWindow(int width, int height, const std::optional<SDL_Rect>& room) {
+    // A maximised window may not take a new size until it is restored.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldW, &oldH);
+    x += (oldW - width) / 2;
+    y += (oldH - height) / 2;
+    if (room) {
+        // The upper left corner stays inside even when the window is too large.
+        x = std::max(room->x, std::min(x, room->x + room->w - width));
+        y = std::max(room->y, std::min(y, room->y + room->h - height));
+    }
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+}
+
+void Player::changeSize(SizeKey key) {
+    const std::optional<SDL_Rect> room = roomForWindow();
+    if (key == SizeKey::Opening) {
+        resizeWindow(openingW_, openingH_, room);
+        return;
+    }
+    // Measured from the height the window has now, so that steps go on from a
+    // size it was dragged to; to the nearest per cent, because the size of a
+    // step is itself rounded to whole units.
+    const int percent = (drawable().windowH * 100 + openingH_ / 2) / openingH_;
+    const bool larger = key == SizeKey::Larger;
+    const int next = nextSizeStep(percent, larger);
+    const int width = percentOf(openingW_, next);
+    const int height = percentOf(openingH_, next);
+    if (!larger && next < kSmallestSize) return;
+    if (larger && room && (width > room->w || height > room->h)) return;
+    resizeWindow(width, height, room);
 }
 
 void Player::touch(const InputAction& a) {
@@ -443,8 +546,11 @@
         }
         actions.clear();
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             input_.map(e, actions);
+            // While a script plays, the window's size is the script's to choose.
+            if (const auto key = sizeKey(e); key && !scriptPlaying()) changeSize(*key);
+        }
         for (const InputAction& a : actions)
             apply(a);
         calls_.reap();
